The test of the removal confirmation repeats the dialog's object name in every lookup. It also decides what to do, and which answer to expect, by comparing the same string in two places. A missing button is dereferenced or clicked as a null pointer instead of failing the test with its name. The label test likewise writes out the same pair of checks twice. Simplify both tests so that each way of ending the dialog states its action and expected answer together, and a missing label or button is reported as an ordinary failure. Every present check must stay.

The confirmation test runs one dialog through three endings, and the loop variable `answer` carries too much meaning. For two of the values it is the suffix of a button's object name, and for the third, "outside", it is a marker that matches no button. The loop body has to tell these apart again every time it uses the value.

That happens twice. One comparison, `QByteArray(answer) == "outside"`, chooses between `reject()` and a mouse click. A second, `QByteArray(answer) == "-confirm"`, works out the result the task should give. The `QByteArray` wrapper exists only because `answer` is a `const char` pointer and a bare comparison would compare addresses, and a comment has to explain that.

With "-confirm", the present code fails the first comparison, clicks `remove-thing-confirm`, and expects true because the second comparison holds. With "outside", it calls `dialog->reject()` and expects false. Both are right, but a reader must evaluate two expressions per value to learn what is being claimed. A mistyped suffix would also silently become an ending that expects false, because anything other than "-confirm" does.

The object name is the other repetition. `remove-thing` is spelled out in the texts given to `confirmDestructive`, in both lookups of the dialog and in each lookup of a label or button. These strings must agree, yet nothing ties them together. The header of the confirmation says that the parts carry the view key followed by "-title", "-content", "-cancel" and "-confirm", so one key plus a suffix expresses that rule directly.

The lookups also treat a missing part unevenly. The title and content labels are guarded by `ASSERT_NE` inside a small loop, but the cancel button is dereferenced straight from `findChild`, and the button to click goes to `QTest::mouseClick` unchecked. If a button were renamed, the test would use a null pointer instead of saying which part it failed to find.

I therefore want a table in which each row holds a description, the action that ends the dialog and the answer expected from it. The file already uses `std::function` for its table of shared controls, so the shape is familiar here. The confirm row presses "-confirm" and expects true, the cancel row presses "-cancel" and expects false, and the outside row calls `reject()` and expects false.

A smaller alternative is to keep a suffix in each row and use a null suffix for the dismissal. That removes one string comparison but keeps a branch in the loop and a special value to explain. Splitting the test into three would repeat the window, the texts and the waits, and it would lose the check that successive dialogs with the same name do not get in each other's way. Storing the action in the row avoids both drawbacks.

For the lookups I put the key in `kConfirmationKey` and add two small functions: `confirmationIn` finds the dialog in a window, and `confirmationPart` finds a child of a given type by its suffix. The opening wait and the closing wait then ask the same question through the same function. Both waits keep their 2000 argument, and the opening one still requires the dialog to be visible as well as present.

Clicking needs its own function, `pressButton`, because that is where the null check belongs. GoogleTest has a trap here: a fatal assertion in a helper returns only from that helper, not from the test that called it. Without more care, a missing button would be reported and the test would then go on to await a task that nothing is going to finish. `waitForTask` would sit there until its ceiling of 20000 ms and throw `TaskTimedOut`, burying the real cause. Wrapping the row's action in `ASSERT_NO_FATAL_FAILURE` ends the test at once.

Take a confirm button that no longer has the name `remove-thing-confirm`. The present code passes the null result of `findChild` to `mouseClick`. In the new form `pressButton` fails with the suffix "-confirm" in its message, the trace names the row "confirm button", and the test stops before the wait. When the button exists, the same left click happens and the task must still give true.

In the label test, the pair of checks for `Qt::PlainText` and the exact text is written out once for `label` and again for `made`. A single `expectPlainLabel` can hold both checks and also serve the content line of the dialog. Since a failure inside a shared function points at the function's own line, it takes a short description of the label, so that a report still says which of the labels is wrong. Both checks stay non-fatal, so a wrong format does not hide a wrong text.

The title and the content are not checked to the same depth today. Both must be plain text, but only the content has its exact text compared. I keep that distinction: the title retains its null check and its format check, and the content goes through `expectPlainLabel`. Comparing the title's text as well would be a new expectation about how the dialog lays out its title, which does not belong in a simplification. The content is compared with `texts.content`, the very value handed to the dialog, so the expected string is not assembled a second time.

The cancel label is different, and there I keep the literal "取消". The test leaves `cancelText` at its default, and the point of the check is that this default reaches the button. Comparing with `texts.cancelText` would pass even if the default changed by mistake. The button gets an `ASSERT_NE` before its text is read, on every round, including those that do not press it.

Some details have to stay as they are. The comment about the dialog outliving its answer still explains the closing wait, so it remains beside it. The comment about the name and its suffixes moves to the key it describes, and the one about comparing characters goes away with the comparison. The file uses `std::move` and `std::vector` while its own standard include there is `<functional>`, and since the new table is another vector I include `<utility>` and `<vector>` directly. What the tests must still pin down is unchanged: plain format for each label, the exact content and cancel texts, true only for the confirm button, and the dialog gone before the next round.

@@ -24,9 +24,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kestrin::ui;
 using kestrin::testing::kMarkupName;
+
+namespace {
+
+// The label shows exactly this text, as plain text; which names the label in a failure.
+void expectPlainLabel(const QLabel &label, const QString &text, const char *which)
+{
+    EXPECT_EQ(label.textFormat(), Qt::PlainText) << which;
+    EXPECT_EQ(label.text(), text) << which;
+}
+
+}  // namespace
 
 TEST(PlainTextTest, ALabelOnceRichShowsMarkupAsItStands)
 {
@@ -35,8 +48,7 @@
     // would leave the markup active.
     label.setTextFormat(Qt::RichText);
     setPlainText(&label, kMarkupName);
-    EXPECT_EQ(label.textFormat(), Qt::PlainText);
-    EXPECT_EQ(label.text(), kMarkupName);
+    expectPlainLabel(label, kMarkupName, "label once rich");
     // Drawn as text, the markup is far wider than the one bold "x" rich text would draw.
     QLabel rich(QStringLiteral("<b>x</b>"));
     EXPECT_GT(label.sizeHint().width(), 4 * rich.sizeHint().width());
@@ -45,8 +57,7 @@
     QLabel *made = plainTextLabel(kMarkupName, &parent);
     // The parent owns the label it was made for, so nothing here deletes it.
     EXPECT_EQ(made->parent(), &parent);
-    EXPECT_EQ(made->textFormat(), Qt::PlainText);
-    EXPECT_EQ(made->text(), kMarkupName);
+    expectPlainLabel(*made, kMarkupName, "label made plain");
 }
 
 // Tests the checker that other tests rely on. EXPECT_NONFATAL_FAILURE catches the failure the
@@ -71,6 +82,34 @@
     EXPECT_NONFATAL_FAILURE(kestrin::testing::expectShownAsPlainText(&root), "rich tooltip");
 }
 
+namespace {
+
+// The object name of the confirmation asked below. Its labels and buttons add their suffix to it,
+// as in remove-thing-title.
+const QString kConfirmationKey = QStringLiteral("remove-thing");
+
+// The confirmation of this window, or null when it has none.
+BarrierDialog *confirmationIn(const QWidget &window)
+{
+    return window.findChild<BarrierDialog *>(kConfirmationKey);
+}
+
+// The label or button with this suffix, or null when the dialog has none.
+template <typename Part>
+Part *confirmationPart(const BarrierDialog &dialog, const char *suffix)
+{
+    return dialog.findChild<Part *>(kConfirmationKey + QLatin1String(suffix));
+}
+
+void pressButton(const BarrierDialog &dialog, const char *suffix)
+{
+    auto *button = confirmationPart<QPushButton>(dialog, suffix);
+    ASSERT_NE(button, nullptr) << suffix;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
+
 // Runs the same dialog three times, ending it by confirming, by cancelling and by dismissing it.
 // Only the first may answer true.
 TEST(PlainTextTest, TheConfirmationAnswersTrueOnlyForItsConfirmButton)
@@ -78,40 +117,47 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    const ConfirmDialogTexts texts{QStringLiteral("remove-thing"), kMarkupName, QStringLiteral("删除：") + kMarkupName,
+    const ConfirmDialogTexts texts{kConfirmationKey, kMarkupName, QStringLiteral("删除：") + kMarkupName,
                                    QStringLiteral("删除")};
-    // The two values with a dash are suffixes of button object names; "outside" has no button and
-    // takes its own branch below.
-    for (const char *answer : {"-confirm", "-cancel", "outside"}) {
-        SCOPED_TRACE(answer);
+    // One row for each ending: its name in the failure trace, what ends the dialog, and the answer
+    // the task must then give.
+    struct Ending {
+        const char *name;
+        std::function<void(BarrierDialog &dialog)> finish;
+        bool answer;
+    };
+    const std::vector<Ending> endings = {
+        {"confirm button", [](BarrierDialog &dialog) { pressButton(dialog, "-confirm"); }, true},
+        {"cancel button", [](BarrierDialog &dialog) { pressButton(dialog, "-cancel"); }, false},
+        // reject() closes the dialog without either button.
+        {"dismissed", [](BarrierDialog &dialog) { dialog.reject(); }, false},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
         // The task is kept unfinished while the dialog is up; its answer is collected only after
         // the dialog has been closed.
         auto asking = confirmDestructive(&window, texts);
         BarrierDialog *dialog = nullptr;
         ASSERT_TRUE(kestrin::testing::waitFor([&] {
-            // The first of the texts is the dialog's object name, and its labels and buttons add
-            // their suffix to it, as in remove-thing-title.
-            dialog = window.findChild<BarrierDialog *>(QStringLiteral("remove-thing"));
+            dialog = confirmationIn(window);
             return dialog && dialog->isVisible();
         }, 2000));
-        for (const char *part : {"-title", "-content"}) {
-            auto *label = dialog->findChild<QLabel *>(QStringLiteral("remove-thing") + QLatin1String(part));
-            ASSERT_NE(label, nullptr) << part;
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << part;
-        }
-        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("remove-thing-content"))->text(), QStringLiteral("删除：") + kMarkupName);
-        EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("remove-thing-cancel"))->text(), QStringLiteral("取消"));
-        // The value is a const char pointer, so it is wrapped in a QByteArray to compare
-        // characters and not addresses. reject() closes the dialog without either button.
-        if (QByteArray(answer) == "outside")
-            dialog->reject();
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("remove-thing") + QLatin1String(answer)),
-                              Qt::LeftButton);
-        EXPECT_EQ(kestrin::fakes::waitForTask(std::move(asking)), QByteArray(answer) == "-confirm");
+        const auto *title = confirmationPart<QLabel>(*dialog, "-title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->textFormat(), Qt::PlainText);
+        const auto *content = confirmationPart<QLabel>(*dialog, "-content");
+        ASSERT_NE(content, nullptr);
+        expectPlainLabel(*content, texts.content, "content of the confirmation");
+        const auto *cancel = confirmationPart<QPushButton>(*dialog, "-cancel");
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+        // A button that is missing ends the test here; the task would otherwise be awaited with
+        // nothing left to finish it.
+        ASSERT_NO_FATAL_FAILURE(ending.finish(*dialog));
+        EXPECT_EQ(kestrin::fakes::waitForTask(std::move(asking)), ending.answer);
         // The dialog may outlive its answer for a moment. Waiting until it is gone keeps the next
         // round from finding the old one under the same name.
-        ASSERT_TRUE(kestrin::testing::waitFor([&] { return !window.findChild<BarrierDialog *>(QStringLiteral("remove-thing")); }, 2000));
+        ASSERT_TRUE(kestrin::testing::waitFor([&] { return !confirmationIn(window); }, 2000));
     }
 }
 
